The Elo statistics tests check the one-sided 95 % bounds mostly for an engine 1 that is ahead. The series +6 -2 =2 is checked for a stray lower bound but not for a stray upper one, a lost series is not checked for its infinite negative difference, and +1 =1 has no counterpart with engine 1 behind. A wrong figure on the unchecked side would pass. The tests should pin the bounds in both directions and confirm that series with a margin carry neither bound. A missing estimate or margin should fail a check instead of being dereferenced.

`EloEstimate` has two ways of stating its 95 % interval. When the interval is closed, `errorMargin95` holds the half-width. When it is open on one side, the margin is empty and one of `lowerBound95` and `upperBound95` holds the end that the games do give. The two forms exclude each other, and which bound applies depends on whether engine 1 is ahead or behind. A test of these figures therefore has to check which fields are empty as well as which numbers are right.

The present checks do this unevenly. For +6 -2 =2 the margin of 268.72 is pinned, and a separate line expects no `lowerBound95`, but nothing beside it looks at `upperBound95`. The mirrored, level and all-draws series have their margins checked without either bound next to them. For the ten-game loss in `lostAll`, the upper bound of -140.22 and the absent lower bound are checked, while the difference and the margin are not.

Suppose a fault left the interval's upper end, about +504.03, in `upperBound95` for `eloEstimate(6, 2, 2)`. The present line asks only for `lowerBound95`, finds it empty and passes. With both bounds expected empty right after the margin, the same fault fails. Likewise, if `eloEstimate(0, 10, 0)` returned plus infinity as its difference, the present `lostAll` lines would still pass, because they read only the bounds. The new check requires an infinite value below zero.

The numbers for the reversed cases follow from symmetry, so I can work them out by hand as the existing comments do. For -1 =1 the score is 0.25 with the same spread as +1 =1, so the upper end is 0.25 + 0.34648 = 0.59648, which is +67.89 Elo. The lower end falls below a 0 % score, so there must be no margin and no lower bound. The difference itself stays finite in both directions, at 190.85 and -190.85, because a score of 0.75 or 0.25 is not a sweep. Pinning it separates a nearly one-sided series from a fully one-sided one.

The sweeps need the same treatment. The comment already states that ten wins give a lower bound of +140.22, yet the line that follows the four-win checks goes straight to ten losses. I add the ten wins themselves, and four losses with an upper bound of +72.15, so that both lengths are covered from both sides. The four-loss case matters because its upper bound is positive while the difference is minus infinity, so a sign slip there is easy to make and easy to miss.

Only draws is the odd case. Its margin is exactly 0.0, which is a present value and not an empty one, so the interval is closed although it has no width. Code that treated a zero margin as no margin could fill in a bound by mistake. Expecting both bounds empty there guards that distinction.

There is also a flaw in how the results are read. `nearlySwept` and `lostAll` are dereferenced without a check that the estimate exists, and the margins of `mirrored` and `level` are dereferenced with no check just before them. If one of these were empty, the test would run into undefined behaviour instead of reporting a failed expectation. `ASSERT_TRUE` before the access stops the test at the right line. This is the pattern the first estimate already uses for its margin, so I follow it for the new series too.

I considered a shared helper that takes an estimate and its expected fields, but a failure would then point into the helper instead of at the series concerned, and the test reads better with the worked figures next to plain expectations. The lone `lowerBound95` check on +6 -2 =2 moves up beside that series' margin, where the existing `estimate` can be used, so it is kept and not repeated. All expectations follow from the documented meaning of the fields and the hand-worked values, so the statistics code itself should need no change.

@@ -17,20 +17,29 @@
     EXPECT_NEAR(estimate->difference, 147.19, 0.01);
     ASSERT_TRUE(estimate->errorMargin95);
     EXPECT_NEAR(*estimate->errorMargin95, 268.72, 0.01);
+    // The margin closes the interval on both sides, so no one-sided bound stands beside it.
+    EXPECT_FALSE(estimate->lowerBound95);
+    EXPECT_FALSE(estimate->upperBound95);
     EXPECT_NEAR(estimate->likelihoodOfSuperiority, 0.92135, 0.00001);
 
     // The mirror image: the same margin, the difference and the likelihood turned round.
     const auto mirrored = eloEstimate(2, 6, 2);
     ASSERT_TRUE(mirrored);
     EXPECT_NEAR(mirrored->difference, -147.19, 0.01);
+    ASSERT_TRUE(mirrored->errorMargin95);
     EXPECT_NEAR(*mirrored->errorMargin95, 268.72, 0.01);
+    EXPECT_FALSE(mirrored->lowerBound95);
+    EXPECT_FALSE(mirrored->upperBound95);
     EXPECT_NEAR(mirrored->likelihoodOfSuperiority, 1 - 0.92135, 0.00001);
 
     // +3 -3 =4: level, variance 0.3·0.25 + 0.3·0.25 = 0.15, interval 0.5 ± 0.24005: ±181.74.
     const auto level = eloEstimate(3, 3, 4);
     ASSERT_TRUE(level);
     EXPECT_NEAR(level->difference, 0.0, 1e-9);
+    ASSERT_TRUE(level->errorMargin95);
     EXPECT_NEAR(*level->errorMargin95, 181.74, 0.01);
+    EXPECT_FALSE(level->lowerBound95);
+    EXPECT_FALSE(level->upperBound95);
     EXPECT_DOUBLE_EQ(level->likelihoodOfSuperiority, 0.5);
 }
 
@@ -51,21 +60,46 @@
     EXPECT_DOUBLE_EQ(draws->difference, 0.0);
     EXPECT_DOUBLE_EQ(draws->likelihoodOfSuperiority, 0.5);
     EXPECT_DOUBLE_EQ(draws->errorMargin95.value_or(-1), 0.0);
+    EXPECT_FALSE(draws->lowerBound95);
+    EXPECT_FALSE(draws->upperBound95);
     // ...and +1 =1 reaches past a 100 % score within the interval: no margin is claimed, only
     // the lower end, 0.75 - 1.96 · 0.25 / sqrt(2) = 0.40352, i.e. -67.89 Elo.
     const auto nearlySwept = eloEstimate(1, 0, 1);
+    ASSERT_TRUE(nearlySwept);
+    EXPECT_NEAR(nearlySwept->difference, 190.85, 0.01);
     EXPECT_FALSE(nearlySwept->errorMargin95);
     EXPECT_NEAR(nearlySwept->lowerBound95.value_or(0), -67.89, 0.01);
     EXPECT_FALSE(nearlySwept->upperBound95);
+    // Turned round, -1 =1 reaches below a 0 % score and keeps only the upper end, 0.59648.
+    const auto nearlyLost = eloEstimate(0, 1, 1);
+    ASSERT_TRUE(nearlyLost);
+    EXPECT_NEAR(nearlyLost->difference, -190.85, 0.01);
+    EXPECT_FALSE(nearlyLost->errorMargin95);
+    EXPECT_FALSE(nearlyLost->lowerBound95);
+    EXPECT_NEAR(nearlyLost->upperBound95.value_or(0), 67.89, 0.01);
 
     // A sweep bounds the difference on one side only: the score p with p^n = 2.5 %. Four wins
     // allow even a slightly weaker engine 1 (at least -72.15); ten wins exclude that (+140.22).
     EXPECT_NEAR(sweep->lowerBound95.value_or(0), -72.15, 0.01);
     EXPECT_FALSE(sweep->upperBound95);
+    const auto sweptTen = eloEstimate(10, 0, 0);
+    ASSERT_TRUE(sweptTen);
+    EXPECT_FALSE(sweptTen->errorMargin95);
+    EXPECT_NEAR(sweptTen->lowerBound95.value_or(0), 140.22, 0.01);
+    EXPECT_FALSE(sweptTen->upperBound95);
+    // Lost series turn the same bounds round: four losses still allow up to +72.15, ten at
+    // most -140.22.
+    const auto lostFour = eloEstimate(0, 4, 0);
+    ASSERT_TRUE(lostFour);
+    EXPECT_FALSE(lostFour->errorMargin95);
+    EXPECT_FALSE(lostFour->lowerBound95);
+    EXPECT_NEAR(lostFour->upperBound95.value_or(0), 72.15, 0.01);
     const auto lostAll = eloEstimate(0, 10, 0);
+    ASSERT_TRUE(lostAll);
+    EXPECT_TRUE(std::isinf(lostAll->difference) && lostAll->difference < 0);
+    EXPECT_FALSE(lostAll->errorMargin95);
     EXPECT_NEAR(lostAll->upperBound95.value_or(0), -140.22, 0.01);
     EXPECT_FALSE(lostAll->lowerBound95);
-    EXPECT_FALSE(eloEstimate(6, 2, 2)->lowerBound95);
 }
 
 } // namespace
